When a modal object opens over a hovered object, the covered object is never told that the mouse has gone. It keeps its hover state for as long as the modal object is open, so a button can stay highlighted behind a requester. Opening a modal object should end the hover underneath with the usual mouse-leave event, so that covered objects look idle and can notice the mouse again afterwards.

PushModal locks the object, links it on top of the modal stack and gives it a style if it has none. It does nothing for the tree that has received the input until then. While a modal object is open it receives all input, so no mouse move reaches the objects below. GUI_MOUSEINSIDE therefore stays set on whatever the mouse was over. GUI_EV_MOUSELEAVE is probably sent only when a move arrives and crosses the object's edge, so it has to wait until the modal object is popped.

Take a root button covering x 100 to 129 and y 100 to 124, with the mouse at (110, 110) and no button held. Today PushModal leaves the button's flag set and its handler hears nothing. If the modal object is popped and the mouse then moves to (112, 110), there is probably no GUI_EV_MOUSEENTER either, because the flag says the mouse never left. With the change, PushModal clears the flag and the button hears one GUI_EV_MOUSELEAVE with x 110, y 110 and buttons 0. The later move to (112, 110) can then count as a fresh enter.

I considered clearing the flag silently, but the styles keep a cached image, and a control probably redraws its highlight only when it hears the leave event. Sending an invented mouse move far outside the screen would produce the event, but it would also deliver a false move to objects that were never hovered. A small recursive helper, EndHover, is more exact: it calls HandleEvent and then the callback, only for objects whose flag is set. It clears the flag before the call, so a handler that asks MouseInside gets false, and a nested PushModal cannot report the same leave twice.

Only the previous receiver needs the walk, which is the old modal top or, without one, the root. Anything deeper in the stack was already handled when it was covered. I read that pointer before relinking, and it may be null when no root exists. The walk runs last in PushModal, so handlers find the new modal object in place with its style set. They may also add or delete objects, so EndHover iterates over a copy of the children and checks each pointer against the live list before using it. A disabled object with the flag still set also hears the leave, since this ends the hover it had. The coordinates are the last mouse position, which can lie inside the object, so a handler should rely on the event type and not on the position.

A test should hover a child of the root, push a modal object and expect exactly one GUI_EV_MOUSELEAVE and MouseInside false, while a sibling that was not hovered hears nothing. It should then pop the modal object, move the mouse over the child again and expect a new GUI_EV_MOUSEENTER. A second case should push one modal object over another whose child is hovered, and a third should push without a root to cover the null receiver.

@@ -61,6 +61,25 @@
     // a percent sign inside it is not read as a format again.
     LogInfo("%s", buffer);
 }
+
+// Ends the hover of object and of everything below it. Whoever had the mouse hears
+// GUI_EV_MOUSELEAVE, so its handler can drop the highlight as it does after a move away.
+void EndHover(GUI_OBJECT* object, int16_t x, int16_t y, uint8_t buttons) {
+    // Front to back and children before their parent, the order of Dispatch. A handler may add or
+    // delete siblings: walk a copy of the list.
+    const std::vector<GUI_OBJECT*> list = object->Children();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto& live = object->Children();
+        if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
+        EndHover(*it, x, y, buttons);
+    }
+    if (!object->MouseInside()) return;
+    // Cleared before the delivery, so the handler already sees an object without the mouse.
+    object->flags &= ~GUI_MOUSEINSIDE;
+    GUI_EVENT e = GUI_EVENT::Mouse(GUI_EV_MOUSELEAVE, x, y, buttons);
+    object->HandleEvent(&e);
+    if (object->callback) object->callback(object, &e);
+}
 } // namespace
 
 GUI_EVENT GUI_EVENT::Make(int32_t type) {
@@ -479,11 +498,16 @@
 bool GUI_CONTROL::PushModal(GUI_OBJECT* object) {
     if (!object) return false;
     object->flags |= GUI_LOCKED;
+    // What has received the input until now. Objects further down the stack were covered before.
+    GUI_OBJECT* covered = modal ? modal : top;
     object->nextModal = modal;
     modal = object;
     // A modal object has no parent, so it takes its look from the default style. One that brings
     // its own style keeps it.
     if (!object->style) object->SetStyle(nullptr);
+    // The covered objects get no more mouse moves and could not notice the mouse leaving. This
+    // comes last, so their handlers find the new modal object in place.
+    if (covered) EndHover(covered, lastMouseX, lastMouseY, static_cast<uint8_t>(mouseState & 1));
     return true;
 }
 
